A setup file that does not fit the disk is downloaded until a write fails. That can cost a large part of a long transfer and leaves the user's disk full until the partial file is dropped. Refuse such a download as early as possible: before the request when the disk is already almost full, or at the headers when the announced length does not fit. Stop it on the way when room runs short. Always keep a few megabytes in reserve, and say how much must be free and how much is. A write that fails on a nearly full disk should mention the free space. Disks that report no size, and in-memory fetches, must behave as today.

FetchToFile opens a QSaveFile and starts the transfer without a look at the disk. CheckHeaders compares the announced length with maxBytes_ and nothing else, and ReadBlocks learns about a full disk only when file_->write returns fewer bytes than the block holds. The limit in kSetupFileLimits allows 512 MiB and thirty minutes, so a user can wait a long time for a result that the response headers already rule out.

The late failure also has a side effect. Up to the failing write the temporary file takes whatever room is left, so other programs on the same disk can run into write errors too. That room comes back only when the QSaveFile is dropped. A body without an announced length is worse in this respect, because the headers give no hint of how far it will grow.

There are three moments at which something useful is known. Before the request I know whether the disk is practically full. At the headers I usually know the exact length. During the transfer I know how much has arrived and can measure again. I want one rule for all three: a number of needed bytes plus a reserve must be free, and otherwise the transfer fails with one kind of message. SpaceProblem holds that rule and returns an empty string when there is room.

QStorageInfo is the natural source for the free space, since it is part of Qt Core, which the code already uses. Asking for it is not free, because on some systems it probably has to search the mounted volumes. CheckHeaders also runs at the start of each ReadBlocks call, so a measurement placed there carelessly would be repeated for every readyRead. The branch that lifts the read buffer limit runs only while readBufferSize() is not 0, and it then sets that size to 0. Putting the measurement inside this branch makes it happen once for an accepted reply, and a refused reply returns early through failed_.

Measuring before setReadBufferSize(0) has a second benefit. A refused reply stays throttled while the queued abort waits for the event loop, so little of an unwanted body is taken in. The reason for lifting the throttle on announced bodies remains valid, and its comment stays next to the call.

During the transfer I measure each time the received bytes pass a multiple of 4 MiB. The class has no member for the last measured position, but none is needed: comparing the integer quotients before and after the block shows the crossing. A file of 512 MiB then costs 128 measurements at most, while a file below 4 MiB is measured only before the request and at its headers.

The reserve needs two values. Before the transfer I demand 8 MiB beyond the file, and on the way only 4 MiB beyond the rest. File systems use some room for their own bookkeeping, so a single value could reject halfway a file that was accepted with an exact fit. The difference of 4 MiB absorbs that. For a body of unknown length I count the 4 MiB that may arrive until the next measurement as needed, so this transfer alone does not use up the reserve between two measurements.

Take a setup file of 200 MiB, announced as 209715200 bytes, on a disk with 100 MiB free. Today the length passes the maxBytes_ comparison, the throttle is lifted, and roughly 100 MiB are stored before write fails. With the new rule 208 MiB are required, so CheckHeaders fails with "208 MB must be free, but only 100 MB are" before any of the body is read.

Now take a chunked body on a disk with 20 MiB free. Today it grows until the disk is full or the body ends. With the new rule the start needs 8 MiB and passes, and the measurements near 4, 8 and 12 MiB still find at least about 8 MiB free. Near 16 MiB only about 4 MiB are left where 8 MiB are required, so the transfer stops there, provided nothing else writes to the disk meanwhile.

The numbers in the message must not contradict each other. I round the required size up and the available size down to whole megabytes. Since the message appears only when the available bytes are fewer than the required ones, the first number is always greater than the second. The path is joined by concatenation and not passed through arg, because a percent sign with a digit in a folder name would otherwise be taken for a placeholder.

An unknown size must not count as a full disk. Some network or virtual file systems report a total of zero, and QStorageInfo can also be invalid or not ready. In these cases FreeBytes returns nothing and the transfer goes on as it does now. A symbolic link at the target path is another trap: QSaveFile probably writes to the file behind the link, so an existing path is measured at its canonical folder.

The early refusal in FetchToFile follows the path of the failed open: the file is dropped, progress_ is cleared, and done is called directly with the error. Callers of FetchToFile therefore already have to accept a callback before the function returns. One order does change: on an almost full disk the space message comes before Start gets to judge the address. In-memory fetches have no file_, so they never reach a measurement.

A write can still fail, for example when another program fills the disk between two measurements. The existing text stays as the beginning of the message, and when less than 4 MiB is free, the amount is appended. I leave the commit failure alone, because by then the temporary file is probably removed and the measured room would mislead. Reserving the full length up front with resize is no substitute for measuring, since many file systems would only create a sparse file.

Tests for the refusals need a small volume or a disk image, because the free space is read from the system. There they should pin the refusal before the request, the refusal at the headers with both numbers in the message, and the stop of a chunked body with the old target file untouched. On an ordinary disk, the existing successful downloads with and without Content-Length should give the same results as before, and a body beyond the size limit should still get the size message, since that comparison comes first.

@@ -2,20 +2,77 @@
 #include "app/platform/updatedownloader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <optional>
 
 #include "app/shell/updaterules.h"
 
 namespace kovra {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Must be free beyond the file itself before a transfer into a file begins.
+constexpr qint64 kKeptFreeBytes = 8 * kMegabyte;
+// Must stay free while it runs. Less than at the start: the file system's own
+// bookkeeping takes room too, and must not stop a file that was let through.
+constexpr qint64 kLeastFreeBytes = 4 * kMegabyte;
+// The disk is looked at again each time this much more has arrived.
+constexpr qint64 kSpaceLookBytes = 4 * kMegabyte;
 
 QString StatusProblem(int status) {
   const QString text = QString("The server answered with status %1").arg(status);
   // Redirects are never followed (the answer must be the file itself): a bare 302 would read like a fault.
   return status >= 300 && status < 400 ? text + ", a redirect, which is not followed" : text;
+}
+
+// The body's length as the headers announce it; nothing for a body that is chunked or ended by closing.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid() || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+  return length.toLongLong();
+}
+
+// The free bytes of the disk that holds `path`; nothing when the system does not tell.
+std::optional<qint64> FreeBytes(const QString& path) {
+  const QFileInfo file(path);
+  // Behind a link, the disk of the file it leads to is the one that fills.
+  const QStorageInfo disk(file.exists() ? file.canonicalPath() : file.absolutePath());
+  // Some network and virtual file systems state a size of zero: that is no full disk.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// Why the disk cannot take `needed` more bytes of the file at `path` and still
+// keep `keptFree` bytes; "" when it can, or when its free space is unknown.
+QString SpaceProblem(const QString& path, qint64 needed, qint64 keptFree) {
+  const std::optional<qint64> available = FreeBytes(path);
+  const qint64 required = needed + keptFree;
+  if (!available || *available >= required) return {};
+  // Rounded up and down, so that the two numbers never read as equal.
+  return "Not enough disk space for " + path +
+         QString(": %1 MB must be free, but only %2 MB are")
+             .arg((required + kMegabyte - 1) / kMegabyte)
+             .arg(*available / kMegabyte);
+}
+
+// True when the next `size` bytes reach or pass a multiple of kSpaceLookBytes.
+bool SpaceLookDue(qint64 received, qint64 size) {
+  return (received + size) / kSpaceLookBytes > received / kSpaceLookBytes;
+}
+
+// Why a write to `file` failed, with the free space when there is little of it.
+QString WriteProblem(const QSaveFile& file) {
+  const QString text = "Cannot write " + file.fileName() + ": " + file.errorString();
+  const std::optional<qint64> available = FreeBytes(file.fileName());
+  if (!available || *available >= kLeastFreeBytes) return text;
+  return text + QString(" (%1 MB free on the disk)").arg(*available / kMegabyte);
 }
 
 // Said in place of the network's own "Connection closed", which names no fault of the file.
@@ -48,8 +105,14 @@
   Abort();
   file_ = std::make_unique<QSaveFile>(path);
   progress_ = std::move(progress);
-  if (!file_->open(QIODevice::WriteOnly)) {
-    const QString error = "Cannot write " + path + ": " + file_->errorString();
+  QString error;
+  if (!file_->open(QIODevice::WriteOnly))
+    error = "Cannot write " + path + ": " + file_->errorString();
+  else
+    // With the disk almost full already, the server need not be asked at all.
+    error = SpaceProblem(path, 0, kKeptFreeBytes);
+  if (!error.isEmpty()) {
+    file_->cancelWriting();
     file_.reset();
     progress_ = nullptr;
     done(DownloadResult{false, {}, error});
@@ -109,13 +172,22 @@
     Fail(QString("The file is larger than the %1 bytes allowed").arg(maxBytes_));
     return;
   }
+  // What follows is for a body of announced length, and done once: this function
+  // runs before every read, and the lifted throttle marks an answer let through.
+  const std::optional<qint64> announced = AnnouncedLength(*reply_);
+  if (!status.isValid() || !announced || reply_->readBufferSize() == 0) return;
+  if (file_) {
+    const QString problem = SpaceProblem(file_->fileName(), *announced, kKeptFreeBytes);
+    if (!problem.isEmpty()) {
+      Fail(problem);
+      return;
+    }
+  }
   // Qt drops what it holds back for a throttled reply when the connection
   // breaks off, so a file cut short would seem shorter than what arrived. A body
   // of an announced length within the limit is all Qt ever takes, so it may be
   // read freely; one of unknown length stays throttled, which stops it near the limit.
-  if (status.isValid() && length.isValid() && !reply_->hasRawHeader("Transfer-Encoding") &&
-      reply_->readBufferSize() != 0)
-    reply_->setReadBufferSize(0);
+  reply_->setReadBufferSize(0);
 }
 
 void UpdateDownloader::ReadBlocks() {
@@ -128,10 +200,20 @@
       Fail(QString("The file is larger than the %1 bytes allowed").arg(maxBytes_));
       return;
     }
+    if (file_ && SpaceLookDue(received_, block.size())) {
+      // Needed is the rest of an announced body; of any other, what may come until the next look.
+      const std::optional<qint64> announced = AnnouncedLength(*reply_);
+      const qint64 needed = announced ? *announced - received_ : kSpaceLookBytes;
+      const QString problem = SpaceProblem(file_->fileName(), needed, kLeastFreeBytes);
+      if (!problem.isEmpty()) {
+        Fail(problem);
+        return;
+      }
+    }
     received_ += block.size();
     if (file_) {
       if (file_->write(block) != block.size()) {
-        Fail("Cannot write " + file_->fileName() + ": " + file_->errorString());
+        Fail(WriteProblem(*file_));
         return;
       }
     } else {
